Skinned tool bars ignore the list style. When a tool bar has TBSTYLE_LIST, the platform puts a button's text to the right of its image, but the skin still stacks the text under it. On the low buttons such a bar uses, that leaves the text a strip a few pixels high. Buttons with an image and text should follow the list arrangement in these bars. If the bar also has TBSTYLE_EX_MIXEDBUTTONS, buttons without BTNS_SHOWTEXT should not show their text. Tool bars without the list style must look exactly as they do today.

DrawButtonContent knows one arrangement for a button that has both an image and text. The image is centred horizontally and sits 3 pixels below the top, and the text gets the band from the image's bottom edge to the button's bottom edge. Nothing in that calculation asks the tool bar how it arranges its own buttons, so a bar created with TBSTYLE_LIST is painted as if it did not have the style.

The platform still sizes the buttons, and it sizes them for its own layout. A list-style button is wide and low, because the text is meant to stand beside the image. Take a button rectangle of 10, 2, 90, 24 with a 16 by 16 image and the text "Open". Today the image lands at x 42, y 5, and textTop is 21. The text is therefore centred vertically in a band only 3 pixels high, from 21 to 24, and since PaintSectionText clips to its rectangle, the label is unreadable.

With the list arrangement, the same button should have its image at x 13, which is 3 pixels from the left edge, and at y 5, which is the vertical centre. The text then starts at x 32, another 3 pixels after the image, and has the full height from 2 to 24. It is aligned left, because the button's width is normally made for the image followed by its text. I reuse the existing 3-pixel distance for both gaps instead of introducing a second measure.

TBSTYLE_EX_MIXEDBUTTONS belongs to the same feature. In a list-style bar with that extended style, only buttons marked BTNS_SHOWTEXT display their text, and for the others the string serves as a tooltip. The present code draws whatever ButtonText returns. If I changed only the placement, an icon button 24 pixels wide would get its tooltip text squeezed in beside the icon. The decision whether the text is shown has to come before the layout, so that such a button counts as having an image alone and its image is centred.

I considered adding the list case as further conditional expressions next to x, y and textTop. That would spread one decision over three calculations plus the alignment flag in the PaintSectionText call. A small function that returns the image corner, the text rectangle and the alignment together is easier to check. It can start from the centred places, which are right when there is only an image or only text, and then move one axis when both are present. The style queries fit the file-local helpers, which already talk to the tool bar through TB_ messages, so the class itself needs no new member.

The existing arrangement has to come out with the same numbers. For a button at top 0 with a 16-pixel image and text, the image stays at y 3 and the text at y 19. An image without text keeps its centred position on both axes, and text without an image keeps the whole rectangle with DT_CENTER. The missing image is passed on as an empty size, so an image list that gives no size, or a button with a negative iBitmap, still leads to the text-only case. The pressed state still shifts both parts by one pixel, now by offsetting the finished rectangle.

In a list-style bar I also leave a button with only an image or only text centred. There is nothing to put side by side, and the current look is already sensible for it. This keeps the new behaviour limited to the combination that is wrong today.

One new edge case appears when a list-style button is too narrow. With a 16-pixel image the text starts 22 pixels from the left edge, so a button 20 pixels wide would produce a text rectangle whose left side lies beyond its right side. Clipping to such a rectangle is not something I want to depend on, so the text is skipped when its width is not positive. In the stacked arrangement the text width is the button's own width, so this check does not affect any button with a positive width.

The styles can be read while the button is drawn, without being stored. The paint rules of this adapter render the look afresh for each paint, so a style set after attaching takes effect at the next repaint. The extra cost is a few messages per button, on a path that already sends several of them.

A test should create a bar with TBSTYLE_LIST, an image list and text, and check that the cache has image pixels near the left edge and text pixels to the right of the image. A second bar with TBSTYLE_EX_MIXEDBUTTONS should show that a button without BTNS_SHOWTEXT paints the same as one with no text, while a marked button paints its label. A bar without the list style should be compared with the stacked positions, both normal and pressed, to prove that its result does not move.

@@ -2,7 +2,8 @@
  * Paints a platform tool bar into its cached image. PrepareCache sizes the cache to the client
  * area, lays the bar's section over the parent's background, then hands each button to DrawButton.
  * DrawButton picks the button's state with ButtonState, paints the button section at the button's
- * item rectangle, and lays the image and text over it through DrawButtonContent. The tool bar is
+ * item rectangle, and lays the image and text over it through DrawButtonContent: the text under the
+ * image or, in a list-style tool bar, to the right of it. The tool bar is
  * only ever queried through its TB_ messages. AdapterProc lets paint answers and hot tracking take
  * their messages first, and repaints after clicks and enabling so that new states show.
  */
@@ -47,6 +48,49 @@
   return buf.data();
 }
 
+// Whether the tool bar sets the text of its buttons to the right of their images.
+bool ListLayout(HWND wnd) {
+  return (SendMessageW(wnd, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+}
+
+// In a list-style tool bar with mixed buttons only those marked BTNS_SHOWTEXT show their text; the
+// text of the others is for their tooltip.
+bool ShowsText(HWND wnd, const TBBUTTON& b) {
+  if (!ListLayout(wnd)) return true;
+  const LRESULT extended = SendMessageW(wnd, TB_GETEXTENDEDSTYLE, 0, 0);
+  return !(extended & TBSTYLE_EX_MIXEDBUTTONS) || (b.fsStyle & BTNS_SHOWTEXT);
+}
+
+// The pixels kept free before an image that shares its button with text and, in the list layout,
+// between the image and the text.
+constexpr int kContentGap = 3;
+
+// Where a button's content goes when it is not pressed: the image's top-left corner, the text's
+// rectangle and its horizontal alignment.
+struct TContentPlaces {
+  TPoint Image;
+  TRect Text;
+  UINT Align = DT_CENTER;
+};
+
+// An empty image size means a button without an image.
+TContentPlaces PlacesIn(const TRect& r, const TSize& image, bool hasText, bool list) {
+  TContentPlaces p;
+  p.Image = {r.Left + (r.Width() - image.cx) / 2, r.Top + (r.Height() - image.cy) / 2};
+  p.Text = r;
+  // An image or a text alone stays centred in either layout.
+  if (!hasText || image.cx <= 0) return p;
+  if (list) {
+    p.Image.X = r.Left + kContentGap;
+    p.Text.Left = p.Image.X + image.cx + kContentGap;
+    p.Align = DT_LEFT;
+  } else {
+    p.Image.Y = r.Top + kContentGap;
+    p.Text.Top = p.Image.Y + image.cy;
+  }
+  return p;
+}
+
 }  // namespace
 
 TzkToolBarWnd::TzkToolBarWnd(HWND wnd, const std::string& section, TsSkinView* manager)
@@ -70,33 +114,32 @@
   return index == HotPart() ? 1 : 0;
 }
 
-// The image is centred horizontally. Alone, it is also centred vertically; with text, it sits 3
-// pixels below the top and the text band starts under it. The pressed state shifts both one pixel
-// right and down. Example: r.Top 0 and a 16-pixel image give the image at y 3 and the text from y
-// 19.
+// An image alone is centred. With text, it is centred horizontally 3 pixels below the top and the
+// text band starts under it; in a list-style tool bar it is centred vertically 3 pixels from the
+// left and the text starts 3 pixels after it. The pressed state shifts both one pixel right and
+// down. Example: r.Top 0 and a 16-pixel image give the image at y 3 and the text from y 19; in the
+// list style, r.Left 0 gives the image at x 3 and the text from x 22.
 void TzkToolBarWnd::DrawButtonContent(HDC dc, int index, const TRect& r, int state) {
   TBBUTTON b;
   ButtonOf(Handle(), index, b);
-  const std::wstring text = ButtonText(Handle(), b.idCommand);
+  const std::wstring text = ShowsText(Handle(), b) ? ButtonText(Handle(), b.idCommand) : std::wstring();
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle(), TB_GETIMAGELIST, 0, 0));
   const int shift = state == 2 ? 1 : 0;
   int iw = 0, ih = 0;
   const bool image = images && b.iBitmap >= 0 && ImageList_GetIconSize(images, &iw, &ih);
-  const int textTop = image ? r.Top + 3 + ih : r.Top;
-  if (image) {
-    const int x = r.Left + (r.Width() - iw) / 2;
-    const int y = text.empty() ? r.Top + (r.Height() - ih) / 2 : r.Top + 3;
-    ImageList_Draw(images, b.iBitmap, dc, x + shift, y + shift, ILD_TRANSPARENT);
-  }
-  if (text.empty()) return;
+  const TContentPlaces places =
+      PlacesIn(r, image ? TSize(iw, ih) : TSize(), !text.empty(), ListLayout(Handle()));
+  if (image)
+    ImageList_Draw(images, b.iBitmap, dc, places.Image.X + shift, places.Image.Y + shift, ILD_TRANSPARENT);
+  // A list-style button too narrow for any text beside its image shows the image only.
+  if (text.empty() || places.Text.Width() <= 0) return;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
   // Uses the tool bar's own font, else DEFAULT_GUI_FONT.
   TSelectObject selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   const bool enabled = (b.fsState & TBSTATE_ENABLED) && IsWindowEnabled(Handle());
   PaintSectionText(dc, text, enabled, Skin().Tables(), state != 0, ButtonSection(),
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                   Rect(r.Left + shift, textTop + shift, r.Right + shift, r.Bottom + shift));
+                   places.Align | DT_VCENTER | DT_SINGLELINE, places.Text.Offset(shift, shift));
 }
 
 void TzkToolBarWnd::DrawButton(int index, const TsBackgroundInfo& bg) {
